Large batches cost the command line more of its own processor time than they need to. Deciding whether the running workers cover a run's inputs and folders, and whether a --multipage file had a join, takes time that grows with the square of the number of files. Work is also done for answers that go unused: output paths are built without --skip-existing, and inputs are compared with an output folder that is already there. Make this bookkeeping grow in step with the batch and skip what is not needed. Results, messages and the order of reports must stay as they are.

Drawing happens in worker processes, so what is left in this process is bookkeeping over files and pages. For a handful of files it costs nothing worth mentioning. Some of it, however, grows with the square of the batch, and some computes answers that nobody reads. It also runs on the thread that hands out tasks, so while it runs the workers may be waiting for it.

The clearest case is the covers lambda in runnerFor. It walks need with std::all_of and calls have.contains(item) on a QStringList, which is a linear search. When both lists hold the same 4,000 inputs in the same order, the first is found after one comparison and the last after 4,000, which makes 8,002,000 string comparisons in all. Paths in a batch often have equal lengths and long common prefixes, so many of those comparisons have to read the characters as well.

I give covers two steps. If have == need it returns true, which takes one pass and probably serves the usual run, where every input is usable and the same list comes back. Otherwise it builds a QSet from have and looks each item up there. With the first of 4,000 inputs refused, need has 3,999 entries: today that is 8,001,999 comparisons, and afterwards it is 4,000 insertions and 3,999 lookups. Neither order nor duplicates mattered to the old test, and they do not matter to the set either.

I considered keeping the sets beside runnerInputs and runnerFolders, so that they would not be rebuilt on each call. That needs new members in the class declaration, and the gain is small because building a set is linear. A walk through both lists in step would avoid hashing, but it would be right only if the two lists always kept the same relative order. The set needs no such assumption.

The second quadratic place is joinFiles. For every file it runs std::any_of over joins to learn whether that file had a join. Each element of joins is a pair that holds a whole PageTask, so the search steps over a large object to read one int. With 2,000 files that all have joins in file order, that is 2,001,000 steps. A QList<bool> with one entry per file, filled in the loop that already collects the tasks, answers the same question by index.

The meaning there has to stay exact. A file that had a join but got no result is skipped, because the stop came first; a file that had no join still goes to pages.finish with an empty optional. With three files and joins for files 0 and 2, the flags are true, false, true. If the run stops before the join of file 2 starts, file 2 is passed over and file 1 is still reported, as today. I keep the reporting loop in file order instead of reporting each join on arrival, since that would change the order callers receive.

The remaining waste is in answers that are not used. The plan method computes holdsAnInput before its if statement, so absolutePathOf runs for every input up to the first match even when the output folder exists, when output goes to standard output, or when outputTree is set. In those cases another operand already makes the condition false. With 4,000 inputs and an existing folder that holds none of them, that is 4,000 paths made absolute for nothing. Turning holdsAnInput into a lambda, called as the last operand, means it runs only for a missing folder. The prefix with its slash is then also built once instead of once per input that differs from the folder.

That reordering is safe because the comparison only reads options and folder. For a missing folder "out" and an input "out/a.pdf", the path still starts with the folder and a slash, so the folder is still not made. An input "outer/a.pdf" still does not match, because the slash remains part of the prefix.

In sortOutputs, plannedPath is called before plan.naming.skipExisting is tested. A plain run over a 300-page document therefore builds 300 output paths and throws them all away. It then calls runner.run with no checks, looks up 300 indexes in an empty hash and copies each Planned into pending. Without skipExisting the answer is known from the start: pending is everything plannedOutputs returns and skipped stays empty. An early return says so directly. The same answer holds when skipExisting is set but no output is there yet, so an empty checks list returns as well.

For runs that do have checks, I replace the QHash with a QList<std::optional<QString>> indexed as outputs is. The saving is modest next to the checks themselves, but every index is a small dense integer, so a hash node per checked output and a lookup per output buy nothing. The three states carry over: an empty string means whole, so the output is skipped; a text means it is made again, with that text in redoneBecause; no value means it was not there or its check never started, so it is made without a reason. For outputs 0, 1 and 2, where 0 is whole, 1 is cut short and 2 is missing, both forms skip 0 and leave 1 and 2 pending, with a reason only on 1.

One thing to confirm is that PageRunner::run with an empty task list has no effect that convert relies on. Its declaration says workers start as they are needed, so an empty run probably just returns. If stop is already set, the later run over the pages should see it too.

Tests should pin results, not speed. Useful cases are a --skip-existing run with a whole, a truncated and a missing output; a --multipage batch where one file has no join; a missing output folder beside an input named inside it; and a batch where one input is refused, so that the two input lists differ. All of them should give the same outcomes before and after.

@@ -7,6 +7,7 @@
 #include "runner/workerprogram.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -74,12 +75,18 @@
 void sortOutputs(const BatchPlan &plan, PageRunner &runner, const std::atomic<bool> &stop, QList<Planned> &pending,
                  QList<Planned> &skipped)
 {
+    // Without it every output is made, whatever is there: no path is built or
+    // looked for, and no worker is asked.
+    if (!plan.naming.skipExisting) {
+        pending = plannedOutputs(plan);
+        return;
+    }
     const QList<Planned> outputs = plannedOutputs(plan);
     QList<PageTask> checks;
     QList<int> checked;
     for (int i = 0; i < outputs.size(); ++i) {
         const QString path = plannedPath(plan, outputs.at(i));
-        if (!plan.naming.skipExisting || !nativeExists(path))
+        if (!nativeExists(path))
             continue;
         PageTask check = plan.task;
         check.kind = PageTask::Check;
@@ -91,23 +98,27 @@
         checks << check;
         checked << i;
     }
-    QHash<int, QString> whyNotWhole;
+    if (checks.isEmpty()) {
+        pending = outputs;
+        return;
+    }
+    // Indexed as outputs: empty for a whole one, no value for one that is not
+    // there or whose check the stop forestalled.
+    QList<std::optional<QString>> whyNotWhole(outputs.size());
     runner.run(checks, stop, [&](int index, const TaskResult &result) {
         // A check that could not be made counts as not whole: the output is made again.
-        whyNotWhole.insert(checked.at(index), result.outcome.result == PageOutcome::Skipped
-                                                  ? QString()
-                                                  : result.outcome.detail);
+        whyNotWhole[checked.at(index)] =
+            result.outcome.result == PageOutcome::Skipped ? QString() : result.outcome.detail;
     });
     for (int i = 0; i < outputs.size(); ++i) {
-        Planned output = outputs.at(i);
-        const auto why = whyNotWhole.constFind(i);
-        if (why != whyNotWhole.cend() && why->isEmpty()) {
-            skipped << output;
+        const std::optional<QString> &why = whyNotWhole.at(i);
+        if (why && why->isEmpty()) {
+            skipped << outputs.at(i);
             continue;
         }
-        if (why != whyNotWhole.cend())
-            output.redoneBecause = *why;
-        pending << output;
+        pending << outputs.at(i);
+        if (why)
+            pending.last().redoneBecause = *why;
     }
 }
 
@@ -137,13 +148,17 @@
     // worker confined without it could not, and its start and its opening
     // would be done again. A plan that writes nothing takes it away again.
     const QString folder = absolutePathOf(options.outputDir);
-    const bool holdsAnInput = std::any_of(options.files.cbegin(), options.files.cend(), [&folder](const QString &file) {
-        const QString path = absolutePathOf(file);
-        return path == folder || path.startsWith(folder + QLatin1Char('/'));
-    });
+    // Asked last, and only of a missing folder: it makes the inputs' paths absolute.
+    const auto holdsAnInput = [&options, &folder] {
+        const QString inFolder = folder + QLatin1Char('/');
+        return std::any_of(options.files.cbegin(), options.files.cend(), [&](const QString &file) {
+            const QString path = absolutePathOf(file);
+            return path == folder || path.startsWith(inFolder);
+        });
+    };
     // Not where an input is named: the folder would be taken for it.
     if (options.outputTree.isNull() && options.outputDir != BatchPlan::standardOutputName()
-        && !nativeExists(options.outputDir) && !holdsAnInput) {
+        && !nativeExists(options.outputDir) && !holdsAnInput()) {
         makeFolders(folder, nullptr, nullptr, &madeFolders);
         if (nativeIsDir(options.outputDir))
             knownFolders << options.outputDir;
@@ -160,7 +175,13 @@
 PageRunner &BatchWorkers::runnerFor(const QStringList &inputs, const QStringList &outputFolders)
 {
     const auto covers = [](const QStringList &have, const QStringList &need) {
-        return std::all_of(need.cbegin(), need.cend(), [&have](const QString &item) { return have.contains(item); });
+        // The same list again, as when every input is usable, needs no set.
+        if (have == need)
+            return true;
+        // A batch may name thousands of inputs: a search of the list for each
+        // would take time by the square of their number.
+        const QSet<QString> known(have.cbegin(), have.cend());
+        return std::all_of(need.cbegin(), need.cend(), [&known](const QString &item) { return known.contains(item); });
     };
     if (runner && covers(runnerInputs, inputs) && covers(runnerFolders, outputFolders))
         return *runner;
@@ -309,15 +330,17 @@
 {
     const QList<std::pair<int, PageTask>> joins = pages.joinTasks();
     QList<PageTask> tasks;
-    for (const auto &join : joins)
+    QList<bool> hadJoin(plan.files.size(), false); // by file, as joined
+    for (const auto &join : joins) {
         tasks << join.second;
+        hadJoin[join.first] = true;
+    }
     QList<std::optional<TaskResult>> joined(plan.files.size());
     // A stop before the joins leaves their files unmade; their pages go unreported.
     if (!tasks.isEmpty())
         runner.run(tasks, stop, [&](int index, const TaskResult &result) { joined[joins.at(index).first] = result; });
     for (int f = 0; f < plan.files.size(); ++f) {
-        const bool hadJoin = std::any_of(joins.cbegin(), joins.cend(), [f](const auto &join) { return join.first == f; });
-        if (hadJoin && !joined.at(f))
+        if (hadJoin.at(f) && !joined.at(f))
             continue;
         for (const PageOutcome &outcome : pages.finish(f, joined.at(f)))
             report(f, outcome);
